The tests for the single-window layout leave most of the navigation unproven. The walk through the screens uses only some of the buttons that lead from one page to another, and no check there presses a Quit button. Clicking by name is also unreliable, because several pages have a button called "Button1" and the lookup searches the whole window. We want clicks by name to reach the page that is shown, every route between the colour pages and from the start page to be checked, and Quit to be proven on each page. Existing checks must stay.

The helper `click` in `OnePage` takes a button name and resolves it with `Child(&one, button)`, which searches the whole window. In this layout all the pages are children of that window, so the search covers hidden pages as well as the shown one. That is harmless while a name is unique, but the start page, the hues page and the palettes page each have a button called "Button1". On the start page it opens the hues page, on the hues page it opens the palettes page, and on the palettes page it is Quit.

The failure would be quiet. `findChild` returns one match, and `mapTo` works for a hidden button just as it does for a visible one. Suppose the hues page is shown and a test calls `click("Button1")`. The present helper may find the start page's button, compute its centre in window coordinates and click there. The event then lands on whatever the hues page has at that point, and nothing says that the wrong button was meant.

The walk in `oneWindowStaysWhileTheScreensChange` already works around this. It does not call the helper. It searches the children of `from`, the page shown, keeps the last match and sends the mouse event by hand. So the correct rule already exists, but inside one loop, where no other test can use it. I want that rule in the fixture, so that a name always means a button of the page the user is looking at.

With the new helper, `click("Button1")` on the hues page resolves through `Child<QPushButton>(one.shownScreen(), button)`, so only that page's button can match. A missing button still stops the run, because `Child` calls `qFatal` with the name. That takes over the job of the `QVERIFY2(b, step.button)` in the loop: the condition is the same, only the failure is more abrupt. The loop keeps its `QVERIFY(from)`, so a missing page is still reported before the click is attempted.

The table of steps has six entries. One leaves the start page, and the other five go between colour pages. There are four colour pages, and each has a button to each of the other three, which makes twelve routes, so seven are never taken: `bu2Hues`, `bu4Html`, `bu3Netscape`, `Button2`, `bu2Navigator`, `Button3` and `bu3ToColours`. A button wired to the wrong screen in any of those places would pass this test today.

The existing walk ends on the 24-bit page, and the seven missing routes can be chained from there without repeating one. From the 24-bit page the walk goes to hues, names, palettes, back to 24-bit, then to palettes, names and 24-bit again. I prefer this to a separate test that jumps to each page and clicks once, because every extra step also passes through the checks on caption, size, position and focus. It also returns to pages that have been shown before, which is where a stale focus or a leftover page would show up.

The loop checks that the page just left is hidden and that the window is the only visible top level. Neither check covers a third page that stays visible inside the window, since a child page is not a top level. `visibleWindows()` of the test program goes over all five screens, so comparing it with a vector holding only `step.page` closes that hole. I keep the narrower check on `from` beside it, because it names the most likely culprit when it fails.

The start page cannot join the same walk, because no page has a button that leads back to it. Each of its four buttons therefore needs a program of its own, so the new case creates an `OnePage` inside the loop and destroys it at the end of each round. The page is picked by its index in `windows()`, where the start screen is 0 and the colour screens are 1 to 4. References stored in the table would not work here, because each round has different screens.

Those four programs are also the natural place to prove Quit. After the start page's button has opened a page, the case clicks that page's own Quit button and expects the exit count to go from 0 to 1. For the palettes page the Quit button is again called "Button1". In that round `bu1Netscape` opens the page and "Button1" must then end the program. A click on the start page's button of that name would not be expected to do so. The case thus depends directly on the corrected lookup.

The start page has its own Quit button, `bu1Quit`, and a short separate case covers it. The walk already checks that closing the window counts one exit, but closing arrives through the window's close event, while a Quit button goes through the screen's click handler. I take it that nothing unsaved stands in the way here, since these cases never open the palette window and the exit should then be passed on without a question. `CountingExit` only counts, so the test process itself keeps running.

The new case repeats the essential checks after the first switch: caption, client size, unchanged position, a single top level and focus inside the page. It also checks that `OneWindow::of` returns the window for the page. I make that check after the click and not before, because the header promises it for a screen that is a page, and I do not want the test to fix the moment at which a page is taken in. The size is `kClientWidth` by `all::kPickRow.bottom`, which is 624 by 478, the same as every entry of the walk expects.

Two other tests send raw mouse events and repeat the mapping to window coordinates each time. With `press`, `release` and a two-argument `click` in the fixture, they can give a control and a point inside it. The results do not change: the point (475, 50) of the names page is still mapped through `mapTo`, only inside the helper. The click at (5, 5) in the code box goes the same way.

In the names test, a press on `bu3Hues` that is released over a patch is already shown to leave the current name alone. The same gesture must not follow the button either, so I also check there that the names page is still the one shown. The press lands at (3, 3) inside the button and the release far outside it, which a push button does not count as a click. Without that check, a switch to the hues page would go unnoticed at this point, and the next press would go to the wrong page.

@@ -32,10 +32,22 @@
       if (w->isVisible()) shown.push_back(w);
     return shown;
   }
-  // A click on a page's button as the user makes it: through the one native window.
+  // The mouse as the user works it: through the one native window, at a point
+  // of a page or of one of its controls.
+  void press(QWidget* w, QPoint at) {
+    QTest::mousePress(one.windowHandle(), Qt::LeftButton, {}, w->mapTo(&one, at));
+  }
+  void release(QWidget* w, QPoint at) {
+    QTest::mouseRelease(one.windowHandle(), Qt::LeftButton, {}, w->mapTo(&one, at));
+  }
+  void click(QWidget* w, QPoint at) {
+    QTest::mouseClick(one.windowHandle(), Qt::LeftButton, {}, w->mapTo(&one, at));
+  }
+  // A click on a button of the page shown. Pages share names: the start, hues
+  // and palettes pages each have a "Button1" of their own.
   void click(const char* button) {
-    QWidget* b = Child(&one, button);
-    QTest::mouseClick(one.windowHandle(), Qt::LeftButton, {}, b->mapTo(&one, b->rect().center()));
+    QWidget* b = Child<QPushButton>(one.shownScreen(), button);
+    click(b, b->rect().center());
   }
 };
 
@@ -60,19 +72,24 @@
         {"Button1", &s.program.fo5Netscape(), "Browsers colour palettes", all::kPickRow.bottom},
         {"bu5Hues", &s.program.fo4Hues(), "Hues", all::kPickRow.bottom},
         {"bu424bit", &s.program.fo2all(), "24 bit Colours - 16,777,216 colours", all::kPickRow.bottom},
+        // The ways between the colour pages not taken so far, each once.
+        {"bu2Hues", &s.program.fo4Hues(), "Hues", all::kPickRow.bottom},
+        {"bu4Html", &s.program.fo3Names(), "HTML colour names", all::kPickRow.bottom},
+        {"bu3Netscape", &s.program.fo5Netscape(), "Browsers colour palettes", all::kPickRow.bottom},
+        {"Button2", &s.program.fo2all(), "24 bit Colours - 16,777,216 colours", all::kPickRow.bottom},
+        {"bu2Navigator", &s.program.fo5Netscape(), "Browsers colour palettes", all::kPickRow.bottom},
+        {"Button3", &s.program.fo3Names(), "HTML colour names", all::kPickRow.bottom},
+        {"bu3ToColours", &s.program.fo2all(), "24 bit Colours - 16,777,216 colours", all::kPickRow.bottom},
     };
     QCOMPARE(s.one.windowTitle(), QStringLiteral("Tintora"));
     QCOMPARE(s.one.shownScreen(), &s.program.fo1Start());
     for (const Step& step : steps) {
       QWidget* from = s.one.shownScreen();
       QVERIFY(from);
-      // The button of the page shown (the browsers screen's own "Button1").
-      QWidget* b = nullptr;
-      for (QPushButton* candidate : from->findChildren<QPushButton*>(QString::fromLatin1(step.button))) b = candidate;
-      QVERIFY2(b, step.button);
-      QTest::mouseClick(s.one.windowHandle(), Qt::LeftButton, {}, b->mapTo(&s.one, b->rect().center()));
+      s.click(step.button);
       QCOMPARE(s.one.shownScreen(), step.page);
       QVERIFY(!from->isVisible());
+      QCOMPARE(s.p->visibleWindows(), std::vector<QWidget*>{step.page});
       QCOMPARE(s.visibleTopLevels(), std::vector<QWidget*>{&s.one});
       QCOMPARE(s.one.windowTitle(), QString::fromLatin1(step.caption));
       QCOMPARE(s.one.size(), QSize(kClientWidth, step.height));
@@ -85,12 +102,52 @@
     QCOMPARE(s.exit.count, 1);
   }
 
+  // No page leads back to the start page, so each of its buttons is tried in a
+  // program of its own, which the Quit button of the page it opens then ends.
+  void eachStartButtonOpensAPageWithItsOwnQuit() {
+    struct Way {
+      const char* button;
+      std::size_t screen;  // the page's place in TestProgram::windows()
+      const char* caption;
+      const char* quit;
+    } ways[] = {
+        {"bu124bit", 1, "24 bit Colours - 16,777,216 colours", "bu2Quit"},
+        {"bu1names", 2, "HTML colour names", "bu3Quit"},
+        {"Button1", 3, "Hues", "bu4Quit"},
+        {"bu1Netscape", 4, "Browsers colour palettes", "Button1"},
+    };
+    for (const Way& way : ways) {
+      OnePage s;
+      const QPoint place = s.one.pos();
+      QWidget* page = s.p->windows()[way.screen];
+      s.click(way.button);
+      QVERIFY2(s.one.shownScreen() == page, way.button);
+      QCOMPARE(OneWindow::of(page), &s.one);
+      QCOMPARE(s.p->visibleWindows(), std::vector<QWidget*>{page});
+      QCOMPARE(s.visibleTopLevels(), std::vector<QWidget*>{&s.one});
+      QCOMPARE(s.one.windowTitle(), QString::fromLatin1(way.caption));
+      QCOMPARE(s.one.size(), QSize(kClientWidth, all::kPickRow.bottom));
+      QCOMPARE(s.one.pos(), place);
+      QVERIFY(QApplication::focusWidget());
+      QVERIFY2(page->isAncestorOf(QApplication::focusWidget()), way.button);
+      QCOMPARE(s.exit.count, 0);
+      s.click(way.quit);
+      QCOMPARE(s.exit.count, 1);
+    }
+  }
+
+  void theStartPagesQuitEndsTheProgram() {
+    OnePage s;
+    s.click("bu1Quit");
+    QCOMPARE(s.exit.count, 1);
+  }
+
   void aPageKeepsItsFocusAndIsRefreshedWhenShownAgain() {
     OnePage s;
     Tfo2all& all = s.program.fo2all();
     s.click("bu124bit");
     QLineEdit* code = all.box(all::CodeBox(all::Side::Back));
-    QTest::mouseClick(s.one.windowHandle(), Qt::LeftButton, {}, code->mapTo(&s.one, QPoint(5, 5)));
+    s.click(code, QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), code);
     // Half typed, then away by the keyboard-free way a user leaves: the
     // navigation button, which takes no entry's check on the way out.
@@ -129,14 +186,15 @@
     // click on the names screen; one that begins on its surface is.
     s.click("bu2ToNames");
     QWidget* names = &s.program.fo3Names();
-    const QPoint patch = names->mapTo(&s.one, QPoint(475, 50));
+    const QPoint patch(475, 50);
     const std::string start = s.program.namesState().NamesCode;
     QWidget* hues = Child(names, "bu3Hues");
-    QTest::mousePress(s.one.windowHandle(), Qt::LeftButton, {}, hues->mapTo(&s.one, QPoint(3, 3)));
-    QTest::mouseRelease(s.one.windowHandle(), Qt::LeftButton, {}, patch);
+    s.press(hues, QPoint(3, 3));
+    s.release(names, patch);
     QCOMPARE(s.program.namesState().NamesCode, start);
-    QTest::mousePress(s.one.windowHandle(), Qt::LeftButton, {}, names->mapTo(&s.one, QPoint(20, 300)));
-    QTest::mouseRelease(s.one.windowHandle(), Qt::LeftButton, {}, patch);
+    QCOMPARE(s.one.shownScreen(), names);  // nor was the button clicked
+    s.press(names, QPoint(20, 300));
+    s.release(names, patch);
     QVERIFY(s.program.namesState().NamesCode != start);
   }
 };
